Message boxes can only be dragged where the window system agrees to move them. When it refuses, pressing the title bar or the background and moving the mouse does nothing, and the box keeps covering the screen the user wants to read before answering. In that case the box should follow the pointer until the left button is released. Escape during such a drag should put the box back where it was without closing it. Hiding or freeing the box must end the drag cleanly. Where the window system does the move, dragging should stay as it is.

Dragging a message box goes through `Glisser`, which ignores any button but the left one, takes the box's `windowHandle()` and calls `startSystemMove()` on it. That call returns a bool saying whether the system supports the operation, and the present code drops it. When the answer is false, nothing else happens and nothing tells the user why.

That matters more for these boxes than for an ordinary window. They draw their own title panel and frame, so there is probably no system title bar to grab instead. A box that cannot move hides whatever lies under it, and a confirmation often asks about exactly that. Qt documents the false result as a normal outcome: an X11 window manager without the move request gives it, and so do platforms with no window manager at all.

Take a box at (400, 300) and a press with the pointer at (450, 310), followed by a move to (520, 360). If `startSystemMove()` returns false, the present lines leave the box at (400, 300) for the whole gesture. With the new lines, the box's start position plus the pointer's displacement gives (400 + 70, 300 + 50), so the box stands at (470, 350). The point the user grabbed stays under the pointer.

I keep the system move as the first choice and fall back only on its refusal. The window system handles snapping, several screens and its own cursor better than I can, and on Wayland a client cannot position its window at all. Replacing the system move with a manual one everywhere would be more uniform, but it would make the common case worse to repair the rare one.

The fallback needs state: the box, the pointer's start and the box's start. The class is declared in a header I leave alone, so a new member or a new mouse override is out. One pointer drags one box at a time, so a single file-local `QObject` for the process, `TGlissementManuel`, can hold the state. It is allocated once and never deleted, the same choice as the holder returned by `ReferencePileProcessus`. That way it is not destroyed with the statics, when the application object is already gone.

That object filters the application's events, and only while a drag is under way. I considered filtering just the title panel and the box, but a press on the content may reach the box by propagation, and the following moves then go first to the content control. The application filter sees them wherever they land. The cost is that one move can be seen twice, once for the window and once for the widget. Computing the position from the start of the drag, and not by adding steps, makes the second sighting harmless.

For coordinates I use `QCursor::pos()` at the start and at each move. `Glisser` receives only the button, so the press position is not available to it. Mixing the cursor position at the start with event positions later would leave a constant offset if the pointer had moved before the press was handled. Using one source avoids that, and a move that waited in the queue takes the box straight to the present pointer position.

The drag must also end in the untidy cases. The release of the left button follows the pointer one last time and then stops. If the release went to another program, the next move arrives without the left button in `buttons()`, and the drag stops without moving the box. The box may be hidden by code while the user holds it, so a `Hide` event on it ends the drag too. A box freed during the drag turns the `QPointer` null, and the next event seen removes the filter. Removing a filter from inside its own activation is allowed by Qt.

Escape needs care. The base dialog treats it as closing the box, so someone who presses it to abandon a drag would answer the question by accident. In the example, Escape during the drag moves the box from (470, 350) back to (400, 300), and the key goes no further. A system move normally behaves this way, so the two paths feel alike. I swallow the key only if `QGuiApplication::mouseButtons()` still holds the left button. After a lost release, Escape ends the stale drag and reaches the box as usual. An Escape held long enough to auto-repeat still reaches the box with its second press, which I accept.

There is a subtlety in how presses arrive. `eventFilter` sees a press on the title panel, starts the drag and passes the event on. If the panel leaves it unhandled, which is the `QWidget` default, Qt offers it next to the parent, and `mousePressEvent` calls `Glisser` again. With the result ignored, that second request probably does no harm. Once a refusal starts the fallback, it matters: a first request accepted and a second one refused would have the system and my code moving the same box together.

So `mousePressEvent` starts a drag only for presses outside the title panel's geometry, since those inside it have been handled by the filter. The event still goes to the base class in both cases. As a further protection, `Commencer` measures both starting points afresh each time, so a stale drag left by a lost release cannot make the box jump at the next press.

I do not clamp the box to the screen. The grabbed point stays under the pointer and the pointer cannot leave the screens, so part of the box always remains within reach. If someone holds it by its lower part and pushes the title above the top edge, the background can still bring it back, since it starts a drag as well. A clamp would need a rule for several screens and would gain little.

What the rest of the program gets from the boxes does not change. The filter returns false for mouse events, so the panel and the buttons still receive their moves and releases. A plain click on the title where the system refuses starts a drag and ends it at the release with zero displacement, so the box does not shift. If `windowHandle()` is null, `Glisser` returns without doing anything, as it effectively does today.

A test can run on a platform plugin whose `startSystemMove()` returns false, probably the offscreen one, which has to be checked. It should send the mouse and key events through the box's window, so that `QGuiApplication::mouseButtons()` follows them, and set the cursor before each move. It should pin the (470, 350) result, the stop after the release, the return to (400, 300) on Escape with the box still visible, and a hide during the drag after which moves have no effect. A press and release on the title without movement should leave the position untouched.

@@ -5,6 +5,8 @@
  * shared by the whole process. That queue is emptied by an Afficher call that has finished its
  * wait or its modal run, or by an idle pass that finds no shown box visible.
  * GetPileMessagesEnAttente creates the queue on first use and Finaliser releases it.
+ * A box is dragged by its title panel or its background: the window system moves it, or, where
+ * that is refused, TGlissementManuel makes it follow the pointer.
  */
 #include "Dialogues/Messages/QzMessages.h"
 
@@ -18,8 +20,11 @@
 #include "Plateforme/ClasseThread.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
@@ -37,6 +42,79 @@
 constexpr TypeCodeChar GlypheConfirmation = 0xF06A;
 constexpr TypeCodeChar GlypheFiche = 0xF059;
 
+// Moves a box after the pointer where the window system refuses to do it. One pointer drags one box
+// at a time, so the process has a single instance; it filters the application's events only while
+// a drag is under way.
+class TGlissementManuel : public QObject {
+ public:
+  void Commencer(QWidget* ABoite);
+
+ protected:
+  bool eventFilter(QObject* AObjet, QEvent* AEvenement) override;
+
+ private:
+  void Suivre();
+  void Terminer();
+
+  QPointer<QWidget> FBoite;
+  QPoint FPointeurDepart;
+  QPoint FPositionDepart;
+};
+
+// Measures both points afresh even if a drag is still noted: its release may have been lost.
+void TGlissementManuel::Commencer(QWidget* ABoite) {
+  FBoite = ABoite;
+  FPointeurDepart = QCursor::pos();
+  FPositionDepart = ABoite->pos();
+  QCoreApplication::instance()->installEventFilter(this);
+}
+
+// Computed from the start of the drag, so a move seen twice, by the window and then by a widget,
+// gives the same position.
+void TGlissementManuel::Suivre() { FBoite->move(FPositionDepart + QCursor::pos() - FPointeurDepart); }
+
+void TGlissementManuel::Terminer() {
+  FBoite = nullptr;
+  QCoreApplication::instance()->removeEventFilter(this);
+}
+
+bool TGlissementManuel::eventFilter(QObject* AObjet, QEvent* AEvenement) {
+  // The box was freed during the drag.
+  if (!FBoite) {
+    Terminer();
+    return false;
+  }
+  switch (AEvenement->type()) {
+    case QEvent::MouseMove:
+      // Without the left button, its release went to another program.
+      if (static_cast<QMouseEvent*>(AEvenement)->buttons().testFlag(Qt::LeftButton))
+        Suivre();
+      else
+        Terminer();
+      return false;
+    case QEvent::MouseButtonRelease:
+      if (static_cast<QMouseEvent*>(AEvenement)->button() == Qt::LeftButton) {
+        Suivre();
+        Terminer();
+      }
+      return false;
+    case QEvent::Hide:
+      if (AObjet == FBoite) Terminer();
+      return false;
+    case QEvent::KeyPress: {
+      if (static_cast<QKeyEvent*>(AEvenement)->key() != Qt::Key_Escape) return false;
+      // Escape gives up the drag and is consumed, as it would otherwise close the box. If the
+      // button is no longer held, the drag is stale and the key keeps its usual effect.
+      const bool tenu = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+      if (tenu) FBoite->move(FPositionDepart);
+      Terminer();
+      return tenu;
+    }
+    default:
+      return false;
+  }
+}
+
 
 // Null when no such service is registered, so the help button's handler and ActualiserAide both
 // test the result before using it.
@@ -57,6 +135,12 @@
 IPtr<IServiceTalmeo>& ReferencePileProcessus() {
   static auto* reference = new IPtr<IServiceTalmeo>();
   return *reference;
+}
+
+// Never deleted either: static destruction would come after the end of the application object.
+TGlissementManuel& GlissementProcessus() {
+  static auto* glissement = new TGlissementManuel();
+  return *glissement;
 }
 
 }  // namespace
@@ -190,12 +274,15 @@
 
 void TQzCustomMessage::Glisser(Qt::MouseButton ABouton) {
   if (ABouton != Qt::LeftButton) return;
-  // The window system moves the box, as a drag of its title bar would.
-  if (QWindow* fenetre = windowHandle()) fenetre->startSystemMove();
-}
-
-// Presses on the title panel go to the panel and not to the box, so they are caught here to start
-// a drag. The event is then passed on, not consumed.
+  QWindow* fenetre = windowHandle();
+  if (!fenetre) return;
+  // The window system moves the box, as a drag of its title bar would. Where it refuses, the box
+  // follows the pointer until the button is released.
+  if (!fenetre->startSystemMove()) GlissementProcessus().Commencer(this);
+}
+
+// Presses on the title panel go to the panel first, so they are caught here to start a drag. The
+// event is then passed on, not consumed.
 bool TQzCustomMessage::eventFilter(QObject* AObjet, QEvent* AEvenement) {
   if (AObjet == FEntete && AEvenement->type() == QEvent::MouseButtonPress)
     Glisser(static_cast<QMouseEvent*>(AEvenement)->button());
@@ -203,7 +290,9 @@
 }
 
 void TQzCustomMessage::mousePressEvent(QMouseEvent* AEvenement) {
-  Glisser(AEvenement->button());
+  // A press that the title panel leaves unhandled comes up here after eventFilter has started its
+  // drag. A second start, if refused, would set the manual drag against the system's move.
+  if (!FEntete->geometry().contains(AEvenement->position().toPoint())) Glisser(AEvenement->button());
   TQzCustomBoiteDeDialogue::mousePressEvent(AEvenement);
 }
 
